closeOutputFile reports success once the kernel has accepted the data, not once the data is on disk. A crash soon after a creation run can therefore lose a generated configuration file, and a disk error during delayed write-back goes unreported. Backup copies have the same gap, although the catalogue listing them is synced.

Make files written through these helpers, and the copies backUpAndRecord makes, durable together with their directory entries before success is reported. Failures should arrive through the existing error returns, with ERR_FILE_WRITE for a backup copy. Targets that cannot be synced, such as devices, must keep working, and slower closes are acceptable.

closeOutputFile relies on fclose to flush the stdio buffer, and it records an error if that fails. This catches a full disk when the kernel refuses the write at once. But a successful fclose only means that the kernel has taken the bytes into its page cache. If the write-back to the device fails later, or the machine loses power first, the function has already returned 0 and the caller has moved on.

The backup step has a related problem. backUpAndRecord copies the file and immediately passes the copy to recordBackupFile. The catalogue is synced when it is written back, as its header states, so after a crash a durable catalogue could describe a copy that never reached the disk. The copy should therefore be durable before it is recorded, not at some later time.

The main step belongs in closeOutputFile, because that is where the callers already check the outcome. fsync only covers what the kernel holds, so the stdio buffer has to be emptied first. I call fflush, then fsync on the stream's descriptor, then fclose. A full disk now shows at fflush instead of fclose, but it goes through the same noteWriteFailure, so the caller gets the same errno. The comment that credits fclose with the flush has to move along with this.

Syncing a file does not necessarily make its name durable, because the name lives in the directory. closeOutputFile cannot handle that part, since it receives an OutputFile and no path, and changing the struct would mean changing the header. openOutputFile does know the path, and the directory entry exists as soon as fopen succeeds. Syncing the parent directory there covers the name, and the later sync at close covers the content.

If the directory sync fails, I don't want openOutputFile to return false, since the file is open and usable. Storing the code in output.error fits the existing contract better: later writes are still attempted, and closeOutputFile returns the first failure. The failed fopen path must return false before any of this happens, because callers read errno straight after it. The comment saying that each opened file starts with no recorded error stops being true, so it needs rewording.

Some targets cannot be synced at all. fsync on a character device or a pipe gives EINVAL, and some file systems may answer ENOTSUP. Neither says that data was lost, so both count as success, while other codes are reported and EINTR is retried. I leave EROFS as a failure, because a file system that turns read-only during the run is a real reason to distrust the file. A stream without a descriptor, for which fileno returns a negative number, skips the sync.

A directory can also permit creating files while refusing to be read. In that case opening it with O_RDONLY gives EACCES even though fopen has just worked. Such a setup succeeds today and should go on succeeding, so I treat EACCES from that one open as nothing to sync. The cost is that the directory entry is not guaranteed there, which is no worse than now. Other errors from opening the directory are returned.

For the backup copy I reopen the path, sync it and then sync its directory. Opening with O_WRONLY and without O_TRUNC asks for the access that copyFile needed a moment before and leaves the content alone. A failure becomes fileWriteFailure with the backup path, because ERR_CREATE_BACKUP stands for a failed recording and carries only failureName. The function returns before recordBackupFile in that case, so a copy that could not be made durable is not recorded. I considered replaceFileAt, which already syncs, but it takes the whole text at once and would change how the writers produce their files.

Take a short file whose text still sits in the stdio buffer at close, on a disk that fails during write-back. At present fclose succeeds and closeOutputFile returns 0. With the sync, fsync reports EIO and that value is returned, so the caller can build its ERR_FILE_WRITE message. Now take the path /dev/full with one buffered line: today fclose fails and the result is ENOSPC, and afterwards fflush fails first with the same ENOSPC. Because an error is then recorded, the fsync is skipped.

Tests should pin down that an ordinary file still closes with 0 and holds its exact text, that /dev/full still gives ENOSPC, and that /dev/null still gives 0 although it cannot be synced. A missing directory should still make openOutputFile return false with ENOENT in errno. Closing a second time should still give EBADF when no failure was recorded. A genuine fsync failure is hard to provoke without fault injection, so that branch probably needs an interposed fsync. The price of all this is a few extra syncs per generated file, which is reasonable for a tool that writes a handful of configuration files.

@@ -1,18 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "confgen/writer_support.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
+#include "fsutil/descriptor.h"
 #include "fsutil/files.h"
 
+namespace {
+
+// Waits until what was written to `descriptor` is on disk: 0, or the errno of the failure.
+int syncDescriptor(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    // A device, a pipe or a file system without syncing has nothing to wait for; that is no
+    // failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that a name just created there survives a crash: 0, or
+// the errno of the failure.
+int syncDirectoryOf(const char* path) {
+  std::string parent = parentOf(path);
+  Descriptor directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory may allow new files and still refuse to be read; it cannot be synced then, and the
+  // file in it is good all the same.
+  if (!directory.valid()) return errno == EACCES ? 0 : errno;
+  return syncDescriptor(directory.get());
+}
+
+}  // namespace
+
 bool openOutputFile(OutputFile& output, const char* path) {
-  // Clears any failure left from an earlier file so that each opened file starts with no recorded
-  // error.
+  // Clears any failure left from an earlier file, so that only failures of this file are recorded.
   output.error = 0;
   output.file.reset(std::fopen(path, "w"));
-  return output.file != nullptr;
+  // Returns at once, while errno still holds the reason.
+  if (!output.file) return false;
+  // The name is synced here because closeOutputFile does not know the path; a failure is kept like
+  // that of a write and returned at the close.
+  output.error = syncDirectoryOf(path);
+  return true;
 }
 
 namespace {
@@ -21,6 +55,14 @@
   // Only the first failure is kept; a write that fails without setting errno is recorded as EIO,
   // so the stored code is never 0 after a failure.
   if (output.error == 0) output.error = errno ? errno : EIO;
+}
+
+// Syncs the finished file `path` and then its name: 0, or the errno of the first failure.
+int syncNamedFile(const char* path) {
+  Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  if (!file.valid()) return errno;
+  if (int failure = syncDescriptor(file.get())) return failure;
+  return syncDirectoryOf(path);
 }
 
 }  // namespace
@@ -51,7 +93,14 @@
   // A failure that the buffered writes could not report yet shows in ferror.
   if (std::ferror(file) && output.error == 0) output.error = EIO;
   errno = 0;
-  // fclose flushes whatever is still buffered, so a full disk often shows up only at this point.
+  // Flushed ahead of fclose so that the sync below covers the whole file; a full disk often shows
+  // up only at this point.
+  if (std::fflush(file) != 0) noteWriteFailure(output);
+  // The kernel may still fail to bring accepted data to the disk, which only a sync reports. A file
+  // that has already failed is not worth the wait, and a stream without a descriptor has no disk.
+  int descriptor = fileno(file);
+  if (output.error == 0 && descriptor >= 0) output.error = syncDescriptor(descriptor);
+  errno = 0;
   if (std::fclose(file) != 0) noteWriteFailure(output);
   return output.error;
 }
@@ -88,6 +137,9 @@
 Message backUpAndRecord(BackupCatalogue* catalogue, const std::string& source, const std::string& backupCopy,
                         const std::string& description, const char* failureName) {
   if (Message failure = copyFile(source.c_str(), backupCopy.c_str(), 0644)) return failure;
+  // Synced before it is recorded: the catalogue is synced when written back, and after a crash it
+  // must not describe a copy that never reached the disk.
+  if (int failure = syncNamedFile(backupCopy.c_str())) return fileWriteFailure(backupCopy.c_str(), failure);
   // The failure names failureName rather than the path, so one message can stand for a file and
   // its copies.
   if (recordBackupFile(catalogue, nullptr, backupCopy.c_str(), description.c_str(), nullptr) != 0)
